The tests for handle_hub_item record only the channel and the identifier of each published frame. A frame with a wrong payload, length, CAN FD flag or hub receive stamp would pass them all, although subscribers depend on those values. Please make the tests check what an accepted frame holds on both of its topics: payload bytes in order with zero padding, length, the CAN FD and bit-rate-switch flags, and the receive stamp. Include a CAN FD payload longer than 8 bytes, and a small frame that follows a full one. The existing checks must stay as they are.

RecordingSink is what these tests see of a publish. Its publish override receives a whole CanFrame, but it stores only the channel and frame.id.bits(). The payload, the length, the two CAN FD flags and the hub's receive stamp are all dropped at that point. EachKindOfItem then compares sink.published with the expected pairs, so nothing in that comparison can depend on the other fields.

That leaves a real hole, because those fields are most of what a subscriber uses. The comments on CanFrame make specific promises about them. len is the payload's length modulo 256, data holds the first 8 bytes with zero padding, and hub_time_us is the hub's stamp in microseconds, or 0 when the hub gave none. A conversion that broke one of these promises would still deliver the right identifier to the right topics, so this sink would record exactly the same pairs.

Take a CAN FD message with identifier 0x02030405 and the 12 payload bytes 1 to 12. Under the present lines the sink records (0, 0x02030405) and (2, 0x02030405), whether the frame carries bytes 1 to 8, bytes 5 to 12 or eight zeros. With the full frame kept, the expected values are a length of 12, data of 1 to 8, can_fd set and can_fd_brs clear, and each of those three wrong or right payloads gives a different comparison.

The length in that example deserves care. It may look as if a cut frame should report 8, but the comment on len speaks of the payload's length and only data is limited to 8 bytes. So I expect 12, which is how a subscriber can tell that bytes are missing. I rely on the documented contract here, and pinning it is useful because a well-meant clamp to 8 would lose that information without any other sign.

The simplest way to observe the frame is to let RecordingSink keep a copy of each CanFrame in a second vector, next to the pairs. I prefer that to widening Published, because the existing expectations are written as pairs of channel and identifier and would all need new values that most of them do not care about. With a second vector, the current comparison stays exactly as it is and the new checks stand beside it.

CanFrame has an operator==, so I could compare the frames directly. However, it has no stream operator, and GoogleTest would then print a failing frame as raw bytes. The tests already turn counter snapshots into lists of numbers before they compare them, so I do the same for frames. A small helper lists the identifier, the extended flag, the two CAN FD flags, the length, the stamp and then the eight data bytes. Together those are all the members that CanFrame has today.

For the 12-byte example that list begins with 33752069, which is 0x02030405 in decimal, followed by 1, 1, 0, 12 and 0, and then 1 to 8. When a comparison fails, both lists are printed, and the position of the difference points at the field. The cost is that a member added to CanFrame later has to be added to the helper as well, and I accept that for readable failures.

The expectations go into a table of their own, with the message as the hub sends it and the frame as the topics should get it. Putting them into the table behind EachKindOfItem would mix two questions, because that table is about how each kind of item is treated. Items that publish nothing would need an empty expected frame there, which says very little.

The payload bytes in the new table are different from one another on purpose. A payload filled with a single value cannot show reversed bytes, and it cannot show that the wrong 8 bytes of a longer payload were taken. The table therefore has an empty payload, 3 bytes that need padding, 8 bytes that fill data exactly, and the 12 bytes that have to be cut.

The flags need separate cases because two booleans side by side are easily swapped or merged. One case sets can_fd alone, and another sets can_fd together with can_fd_brs. If the conversion copied can_fd into both members, the first of these would fail. If it forgot can_fd_brs, the second would fail.

For the stamp I use 1234567 and also 0xFFFFFFFF, the largest value that us_since_system_boot can hold. hub_time_us has 64 bits, so the large value must arrive unchanged, and a detour through a signed 32-bit type would turn it into something else. The cases without a receive_time cover the other half of the contract, since their expected frames keep the default hub_time_us of 0.

An accepted frame goes out twice, once on channel 0 and once on its own channel. FrameSink offers publish_on_all_and so that an adapter can convert a frame once for both topics, and its default implementation passes the same frame to publish twice. Each new case therefore checks both recorded frames. In EachKindOfItem I also require that every recorded frame equals the first one, which ties the two topics together for those items as well. Where an item publishes nothing, that loop simply has no iterations.

One more risk does not show up when each case starts afresh. If the conversion ever reuses a frame between calls to save work, bytes of a long payload could remain behind a short one, or a flag or a stamp could survive. I send a frame with a 64-byte payload of 0xA5, both flags set and a stamp of 77, and then a plain frame with the payload 1, 2 through the same sink and counters. The third and fourth recorded frames must have length 2, data of 1, 2 and six zeros, clear flags and a stamp of 0.

All of this stays inside the test code, and it needs no new include, because the sink's interface already brings in CanFrame. The new expectations are built from what the headers state about the frame and the message, so they should hold for handle_hub_item as it is, though the conversion itself probably sits in its implementation and the tests still have to be run against it. I leave payloads of 256 bytes and more out of the table, since a CAN FD frame carries at most 64 and such a case would test the modulo rule rather than real traffic.

@@ -3,7 +3,8 @@
  * recording sink (channel and identifier), what it logs, what it adds to the counters, and the
  * error it returns. Each case gets a fresh sink, logger and counters, so nothing carries over
  * between cases. Binary items are built by encoding a CanBridgeMessage. Counters are compared as
- * the number list of a snapshot that holds only item counts.
+ * the number list of a snapshot that holds only item counts. What a published frame holds besides
+ * its identifier has cases of its own, and frames are compared as number lists too.
  */
 #include "bridge/hub_items.hpp"
 
@@ -31,14 +32,24 @@
 constexpr std::size_t kChannels = 14;
 
 // Records every publish in call order as (channel, identifier bits) and always succeeds, so a case
-// can check both order and duplicates.
+// can check both order and duplicates. The whole frames are kept beside that, in the same order.
 struct RecordingSink final : FrameSink {
   std::vector<Published> published;
+  std::vector<CanFrame> frames;
   Result<Ok, PortError> publish(std::size_t channel, const CanFrame& frame) override {
     published.emplace_back(channel, frame.id.bits());
+    frames.push_back(frame);
     return Ok{};
   }
 };
+
+// Every field of the frame, the data bytes last, so that a failed comparison shows them.
+std::vector<std::uint64_t> frame_numbers(const CanFrame& frame) {
+  std::vector<std::uint64_t> numbers{frame.id.bits(),  frame.extended, frame.can_fd,
+                                     frame.can_fd_brs, frame.len,      frame.hub_time_us};
+  numbers.insert(numbers.end(), frame.data.begin(), frame.data.end());
+  return numbers;
+}
 
 // Only the encoded bytes are set; the item's text and other fields stay empty.
 HubItem binary(const hub::CanBridgeMessage& message) {
@@ -183,6 +194,44 @@
   };
 }
 
+// An accepted frame as the hub sends it, and as both of its topics get it.
+struct FrameCase {
+  const char* name;
+  hub::OrvStdCanMsg sent;
+  CanFrame published;
+};
+
+// All of them are on channel 2, so each is published on tsl_all and on channel 2. The bytes of a
+// payload differ from one another, so that a wrong order or the wrong 8 bytes would show.
+std::vector<FrameCase> frame_cases() {
+  const CanId id(0x02030405);
+  return {
+      {"no payload", hub::OrvStdCanMsg{.id = id.bits(), .data = {}, .ext_id = true}, CanFrame{.id = id}},
+      {"3 bytes, padded with zeros",
+       hub::OrvStdCanMsg{.id = id.bits(), .data = {1, 2, 3}, .ext_id = true},
+       CanFrame{.id = id, .len = 3, .data = {1, 2, 3}}},
+      {"8 bytes, in order",
+       hub::OrvStdCanMsg{.id = id.bits(), .data = {1, 2, 3, 4, 5, 6, 7, 8}, .ext_id = true},
+       CanFrame{.id = id, .len = 8, .data = {1, 2, 3, 4, 5, 6, 7, 8}}},
+      // Only the data is cut: the length stays that of the payload.
+      {"CAN FD, the first 8 of 12 bytes",
+       hub::OrvStdCanMsg{
+           .id = id.bits(), .data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, .ext_id = true, .can_fd = true},
+       CanFrame{.id = id, .can_fd = true, .len = 12, .data = {1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"CAN FD with bit rate switch",
+       hub::OrvStdCanMsg{.id = id.bits(), .data = {1, 2}, .ext_id = true, .can_fd = true, .can_fd_brs = true},
+       CanFrame{.id = id, .can_fd = true, .can_fd_brs = true, .len = 2, .data = {1, 2}}},
+      {"receive stamp",
+       hub::OrvStdCanMsg{
+           .id = id.bits(), .data = {1, 2}, .ext_id = true, .receive_time = hub::MonotonicClock{1234567}},
+       CanFrame{.id = id, .len = 2, .data = {1, 2}, .hub_time_us = 1234567}},
+      {"the largest receive stamp",
+       hub::OrvStdCanMsg{
+           .id = id.bits(), .data = {1, 2}, .ext_id = true, .receive_time = hub::MonotonicClock{0xFFFFFFFF}},
+       CanFrame{.id = id, .len = 2, .data = {1, 2}, .hub_time_us = 0xFFFFFFFF}},
+  };
+}
+
 // Passes empty send counts and 0 as the third argument, so only the item rows can be nonzero. Both
 // sides become full number lists, which means a stray count in any row fails the comparison.
 std::vector<std::uint64_t> counted(const HubItemCounts& counts) { return as_numbers(take_snapshot(counts, {}, 0)); }
@@ -198,6 +247,10 @@
     HubItemCounts counts;
     const auto outcome = handle_hub_item(c.item, sink, counts, log);
     EXPECT_EQ(sink.published, c.published);
+    // Both topics get the same frame.
+    for (const CanFrame& each : sink.frames) {
+      EXPECT_EQ(frame_numbers(each), frame_numbers(sink.frames.front()));
+    }
     EXPECT_EQ(counted(counts), as_numbers(c.counted));
     EXPECT_EQ(log.texts(), c.lines);
     if (c.error) {
@@ -208,6 +261,20 @@
     } else {
       EXPECT_TRUE(outcome.ok());
     }
+  }
+}
+
+// Checks every field of the frame on both topics, not only the identifier.
+TEST(HandleHubItem, APublishedFrameHoldsWhatTheHubSent) {
+  for (const FrameCase& c : frame_cases()) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    RecordingLogger log;
+    HubItemCounts counts;
+    EXPECT_TRUE(handle_hub_item(binary({c.sent}), sink, counts, log).ok());
+    ASSERT_EQ(sink.frames.size(), 2u);
+    EXPECT_EQ(frame_numbers(sink.frames[0]), frame_numbers(c.published));
+    EXPECT_EQ(frame_numbers(sink.frames[1]), frame_numbers(c.published));
   }
 }
 
@@ -225,6 +292,28 @@
   EXPECT_EQ(counted(counts), as_numbers(snapshot({})));
 }
 
+// The first frame fills all 8 data bytes and sets both flags and the stamp. None of that may show
+// in the plain frame after it.
+TEST(HandleHubItem, AFrameTakesNothingFromTheOneBefore) {
+  const hub::OrvStdCanMsg full{.id = 0x02000001,
+                               .data = std::vector<std::uint8_t>(64, 0xA5),
+                               .ext_id = true,
+                               .can_fd = true,
+                               .can_fd_brs = true,
+                               .receive_time = hub::MonotonicClock{77}};
+  const hub::OrvStdCanMsg plain{.id = 0x02000001, .data = {1, 2}, .ext_id = true};
+  RecordingSink sink;
+  RecordingLogger log;
+  HubItemCounts counts;
+  for (const HubItem& item : {binary({full}), binary({plain})}) {
+    EXPECT_TRUE(handle_hub_item(item, sink, counts, log).ok());
+  }
+  ASSERT_EQ(sink.frames.size(), 4u);
+  const CanFrame wanted{.id = CanId(0x02000001), .len = 2, .data = {1, 2}};
+  EXPECT_EQ(frame_numbers(sink.frames[2]), frame_numbers(wanted));
+  EXPECT_EQ(frame_numbers(sink.frames[3]), frame_numbers(wanted));
+}
+
 // The counters keep running totals across calls. Frames 0x02000000 and 0x02000001 add 2 on channel
 // 2, 0x05000000 adds 1 on channel 5, and all three add 3 on tsl_all.
 TEST(HandleHubItem, CountsAddUpOverItems) {
